The guarded patch tests only empty the shared registry when a test runs to its end. If an ASSERT stops the state table test after a record is registered, the registry keeps the address of a local that no longer exists, and later tests may write through it. The emptying loop also never ends if unregistering removes nothing. Each test should start with an empty registry and leave it empty however it exits, with original bytes back in memory. A removal that does not work should fail the test instead of hanging it. Keep the existing checks.

The weakness is in how these tests clean up, not in what they check. `unregister_all` calls `guarded_patch_revert_all` and then removes index 0 until `guarded_patch_registered_count` returns 0. That order is right, because the bytes are restored while the records can still be reached. But `unregister_all` is an ordinary call, so it helps only if control reaches it. In `StateTable` it runs once at the top and once near the end, and several ASSERT checks stand between the two.

A failed `ASSERT_EQ` returns from the test body at once. `StateTable` registers `a` and then `b`, each inside an ASSERT, and both records are locals. The registry belongs to the program and stores only addresses, as the header states when it says that the records belong to the caller. If registering `b` fails, the test returns while the registry still holds `&a`, and neither `a` nor `memory` exists any longer.

To put values on that, suppose the call for `b` returns 6 instead of 0. Today the count stays at 1 and `guarded_patch_registered_at(0)` returns the address of a dead stack object. The next test that empties the registry first asks for everything to be reverted, which probably means reading `applied`, `target` and `length` from whatever now occupies that stack space. One clear failure can then turn into a crash or a stray write in a test that has nothing wrong with it.

The second weakness is the loop inside `unregister_all`. Its only exit is the count reaching 0. Suppose two patches are registered and a broken `guarded_patch_unregister` removes nothing and returns 2. The present loop asks for the count, gets 2, tries again and never stops. A test suite should report that defect, not hang on it, and this matters more once the same function also runs on the failure path.

For the exit problem I want a small scope object, `EmptyRegistry`, whose constructor and destructor both call `unregister_all`. A destructor runs on a normal end and on the return inside an ASSERT alike, so no exit needs separate handling. I delete its copy operations, since a copied guard would only empty the registry at an unexpected moment. The existing function keeps its name and its job.

A gtest fixture with `TearDown` looks like the obvious alternative, but it is wrong for these tests. `TearDown` runs after the test body has returned, when the local records and the local memory are already gone, so it would read through the very dangling addresses I want to avoid. Moving the records into a fixture would solve that, but it would reshape the state table for little gain. Turning each ASSERT into an EXPECT is no better, because the rows would then run on records that were never set up.

With a scope object, the position of its declaration matters. Locals are destroyed in reverse order, so the guard has to come after the records and after the memory they target. In `StateTable` I declare it just before the first registration, when `memory`, `a` and `b` all exist. Nothing is registered before that point, so the guard can also take over the emptying that now happens at the top. With the failing example above, its destructor finds one entry, reverts it if needed and removes it while `a` is still alive.

For the loop I read the count once and count down from it. Each removal must return one less than before, which is what the header promises when it says that the function returns the number of registered patches afterwards. With two entries and a working removal, the calls return 1 and then 0 and the loop ends. With the broken removal that returns 2, the first comparison expects 1, records a failure that names both numbers, and returns. I use `ADD_FAILURE` because it is non-fatal and is safe to reach from a destructor.

`InvalidRecordsAndLengths` needs the guard as well, although it does not mean to register anything. It calls `guarded_patch_register` on a local record with a bad length and expects 5. If that refusal ever broke, the local `p` would stay in the registry after the test. I place the guard directly after `p`, and inside the loop I also check that the registry is still empty, so a record that is refused in name but entered anyway is caught at the length that caused it.

The 65-record test uses static storage for its memory and records, so a stopped run there does not leave dangling addresses. It can still leave entries behind for whatever runs next, and the guard deals with that too. Because statics outlive the function, the guard can stand on the first line, where the plain call is now. The declaration order that is essential for the other tests has no effect there.

At the end of `StateTable` the explicit `unregister_all` call has to stay. It is followed by a check that emptying the registry does not bring back the replacement of a suspended patch, and a destructor would run too late for that check. The guard then empties an already empty registry, which is harmless. The comment there says that the records must leave before the test returns, so I reword it to give the real reason for the explicit call. The comment at the top of the file also has to say that every exit is covered.

The guard deserves a test of its own, since it normally does its work only when something else has failed. I apply a registered two-byte patch to `{1, 2, 3, 4}`, which gives `{1, 0xA2, 0xA3, 4}`, and leave the scope by an early return with the patch in force. A second pass leaves with the patch suspended. After either exit the count must be 0 and the memory must be `{1, 2, 3, 4}` again. A lambda supplies the scope, so that the return and the failed ASSERT it stands for leave only the inner part and the test can inspect the result.

@@ -3,7 +3,8 @@
  * what is in memory, through apply, verify, revert, suspend and resume, and through the registry
  * behind the calls on all patches. The state table is one long sequence: its rows share a memory
  * block, two records and the suspend depth, so a row is meaningful only after those above it. The
- * registry outlives a single test, so the tests that register patches empty it before and after.
+ * registry outlives a single test, so each test empties it at the start and on every way out, also
+ * when an assertion ends the test early.
  * Results are compared as plain numbers, from 0 for ok to 6 for a full registry, and the name test
  * ties them to words.
  */
@@ -23,8 +24,26 @@
 // slot 0 stays filled until the count is 0.
 void unregister_all() {
   guarded_patch_revert_all();
-  while (guarded_patch_registered_count()) guarded_patch_unregister(guarded_patch_registered_at(0));
-}
+  // Counts down from the number found, so a removal that removes nothing fails the test here
+  // instead of keeping the loop running forever.
+  for (u32 left = guarded_patch_registered_count(); left > 0; left--) {
+    const u32 remaining = guarded_patch_unregister(guarded_patch_registered_at(0));
+    if (remaining != left - 1) {
+      ADD_FAILURE() << "unregister left " << remaining << " patches, expected " << (left - 1);
+      return;
+    }
+  }
+}
+
+// Empties the registry at once and again when the enclosing scope is left, also by the return
+// inside a failed ASSERT. Declare it after local records and the memory they target: locals are
+// destroyed in reverse order, and the cleanup still has to reach both.
+struct EmptyRegistry {
+  EmptyRegistry() { unregister_all(); }
+  ~EmptyRegistry() { unregister_all(); }
+  EmptyRegistry(const EmptyRegistry&) = delete;
+  EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+};
 
 // Folds a record into one string, so a table row can compare it whole and a failure prints it
 // readably. The suspended flag is looked at only when applied is set: a suspended patch still
@@ -40,7 +59,6 @@
 // Two registered patches over one memory block, driven through every state
 // change; each row checks the result, the memory and the record afterwards.
 TEST(GuardedPatch, StateTable) {
-  unregister_all();
   // Patch a covers bytes 0 and 1, patch b bytes 6 and 7. The four bytes between belong to neither
   // and must read 3, 4, 5, 6 in each row.
   u8 memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -51,6 +69,9 @@
   // A null name is accepted and replaced by a default, which the next check reads back.
   ASSERT_EQ(guarded_patch_init(&b, nullptr, memory + 6, 2, expected_b, replacement_b), 0u);
   EXPECT_STREQ(b.name, "guarded_patch");
+  // Both records are locals that the registry refers to by address, so they have to leave it
+  // before the test returns, also when one of the next two checks fails.
+  const EmptyRegistry cleanup;
   ASSERT_EQ(guarded_patch_register(&a), 0u);
   ASSERT_EQ(guarded_patch_register(&b), 0u);
 
@@ -145,8 +166,8 @@
     EXPECT_EQ(state(b), row.b) << row.step;
   }
   // Patch a is still suspended here, and emptying the registry must not bring its replacement
-  // back. Both records are locals that the registry refers to by address, so they have to leave it
-  // before the test returns.
+  // back. The cleanup on return would come too late for a check of the memory, so the registry is
+  // emptied here first.
   unregister_all();
   EXPECT_EQ(std::vector<u8>(memory, memory + 8), (std::vector<u8>{1, 2, 3, 4, 5, 6, 0, 8}));
 }
@@ -157,6 +178,9 @@
   u8 memory[300] = {};
   u8 bytes[300] = {};
   GuardedPatch p;
+  // Nothing here should get into the registry. If a refused record does, it must not stay there
+  // after p is gone.
+  const EmptyRegistry cleanup;
   EXPECT_EQ(guarded_patch_init(nullptr, "x", memory, 4, bytes, bytes), 5u);
   // These are the lengths just outside the accepted range of 1 to 256; 256 itself is accepted
   // further down.
@@ -177,6 +201,7 @@
     EXPECT_EQ(guarded_patch_verify(&p), 5u);
     EXPECT_EQ(guarded_patch_register(&p), 5u);
     EXPECT_EQ(p.last_status, 0u) << "invalid calls store nothing";
+    EXPECT_EQ(guarded_patch_registered_count(), 0u) << length;
   }
   EXPECT_EQ(guarded_patch_init(&p, "x", nullptr, 4, bytes, bytes), 5u);
   EXPECT_EQ(guarded_patch_init(&p, "x", memory, 4, nullptr, bytes), 5u);
@@ -192,8 +217,32 @@
   EXPECT_STREQ(guarded_patch_status_name(1000), "unknown");
 }
 
+// A test that stops halfway must leave neither its record in the registry nor its replacement in
+// memory, whether the patch is in force or suspended at that moment.
+TEST(GuardedPatch, CleanupAfterEarlyReturn) {
+  u8 memory[4] = {1, 2, 3, 4};
+  const u8 expected[2] = {2, 3}, replacement[2] = {0xA2, 0xA3};
+  GuardedPatch p;
+  for (bool suspend : {false, true}) {
+    // The lambda stands for a test body: a return or a failed ASSERT leaves only the lambda, and
+    // the checks after it see what the cleanup left behind.
+    [&] {
+      const EmptyRegistry cleanup;
+      ASSERT_EQ(guarded_patch_init(&p, "p", memory + 1, 2, expected, replacement), 0u);
+      ASSERT_EQ(guarded_patch_register(&p), 0u);
+      ASSERT_EQ(guarded_patch_apply(&p), 0u);
+      EXPECT_EQ(guarded_patch_registered_count(), 1u);
+      EXPECT_EQ(std::vector<u8>(memory, memory + 4), (std::vector<u8>{1, 0xA2, 0xA3, 4}));
+      if (!suspend) return;
+      guarded_patch_suspend_all();
+    }();
+    EXPECT_EQ(guarded_patch_registered_count(), 0u) << suspend;
+    EXPECT_EQ(std::vector<u8>(memory, memory + 4), (std::vector<u8>{1, 2, 3, 4})) << suspend;
+  }
+}
+
 TEST(GuardedPatch, RegistryKeepsOneEntryPerPatchAndRefusesThe65th) {
-  unregister_all();
+  const EmptyRegistry cleanup;
   static u8 memory[65];
   static GuardedPatch patches[65];
   u8 expected = 0, replacement = 1;
